The default painter context always takes the best span routines for the processor and always asserts on a refused record. Callers that go through the services table pass no context, so they cannot compare instruction sets or run a debug build past a bad record without rebuilding.

Let the process environment adjust the default context. RENDER_PAINTER_ROUTINES set to sse2 or avx2 picks that table, and RENDER_PAINTER_ASSERT set to 0 turns the assertion off. Unset or unrecognised values, and avx2 on a processor without it, must leave today's behaviour in place.

Today defaultContext() builds one static PainterContext from &bestRoutines() and the literal true. Both choices are fixed in the source. The comment above it says that a caller who wants other routines, or no assertion, builds its own context and uses the longer overloads. That works for code that calls the painters directly, such as the benchmarks, which already pass a context of their own.

It does not work for anything that arrives through the services table. The slots are called with the band, environment and record alone, and imRectangleSpread and the wrappers after it fill in defaultContext() themselves. Someone replaying a whole job therefore has no way to ask for the SSE2 table on an AVX2 machine, which is the obvious first step when a vector routine is suspected of a wrong pixel. In a build with assertions, the same person cannot get past the first refused record to see how many the band counts in total.

The cleanest remedy is to keep the single shared context and let two environment variables decide how it is built. A setter for the default context would need a declaration in the public header, and it would make a constant object mutable while painters may already hold a reference to it. Extra parameters on the wrappers would break the pointer types that the services table expects. Reading the process environment inside the initialiser avoids both problems, and defaultContext() still returns a reference to one constant object.

For RENDER_PAINTER_ROUTINES I accept exactly sse2 and avx2, because those are the two tables that painters.h offers by name besides the best one. sse2Routines() returns a reference, so that case is direct. avx2Routines() returns null when the processor lacks AVX2, so I have to test the pointer before using it and otherwise fall through to bestRoutines(). An unset variable, an empty one and a misspelt one take the same path to bestRoutines(). I do not want a typing mistake in the environment to stop a print job, so an unknown value is ignored. The cost is that a typo goes unnoticed, and the comment states the accepted values for that reason.

For RENDER_PAINTER_ASSERT only the exact value 0 changes anything, by making assertRecords false. Every other value, including an empty one, keeps it true. With NDEBUG defined the assert is gone, so the variable then has no visible effect. The rejected-record count is unaffected either way, because reject() calls CountRejectedRecord() before it reaches the assert.

Two examples show the difference. With RENDER_PAINTER_ROUTINES=sse2 on a processor with AVX2, the present initialiser ignores the variable and stores &bestRoutines(), which is probably the AVX2 table there; the new one stores &sse2Routines(). With RENDER_PAINTER_ASSERT=0 in a debug build, a refused record today evaluates !true && "..." and aborts. Under the new code assertRecords is false, the condition is true, and reject() returns after counting. With neither variable set, the context holds &bestRoutines() and true, exactly as now.

The values are read once, when the static is initialised on the first call. Initialisation of a function-local static is thread-safe, so two painters starting together cannot end up with different tables. It also means that changing a variable after the first paint does nothing, which I want, since a band should not switch routines halfway. The alpha painters that call defaultContext() themselves follow the same settings, while code that passes its own context is not affected. The comments on reject(), defaultContext() and the wrappers need to mention the variables, because the present text suggests that a private context is the only way to change these choices.

Because the context is fixed for the life of the process, a test has to set the variables before the first call and use a separate process for each combination. It should pin down that no variables give &bestRoutines() and true, that sse2 gives &sse2Routines(), that avx2 gives avx2Routines() or the best table when that pointer is null, that an unknown name gives the best table, and that 0 alone clears assertRecords.

@@ -1,8 +1,10 @@
-// The painters' default context, the refusal of a bad record, the
-// dispatchers as the services table holds them, and their installation in a
-// table.
+// The painters' default context and the process variables that adjust it, the
+// refusal of a bad record, the dispatchers as the services table holds them,
+// and their installation in a table.
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "bitmap_alpha.h"
 #include "image_alpha.h"
@@ -21,25 +23,57 @@
     band->CountRejectedRecord();
     // The string literal is a non-null pointer, so the && leaves the truth of the condition alone
     // and just puts the text into the failure message. A context with assertRecords false passes
-    // here and carries on with the count alone.
+    // here and carries on with the count alone; the default context is such a one when
+    // RENDER_PAINTER_ASSERT is 0.
     assert(!context.assertRecords && "a painter record lies outside the band or has an empty pattern or source");
 }
+
+namespace {
+
+// The value of a process environment variable; empty when it is not set, so that an unset and an
+// empty variable mean the same.
+std::string_view processSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// RENDER_PAINTER_ROUTINES names the table to paint with: sse2 or avx2. Any other value, and avx2
+// on a processor without it, leaves the choice to bestRoutines.
+const SpanRoutines& chosenRoutines()
+{
+    const std::string_view wanted = processSetting("RENDER_PAINTER_ROUTINES");
+    if (wanted == "sse2") {
+        return sse2Routines();
+    }
+    if (wanted == "avx2") {
+        if (const SpanRoutines* routines = avx2Routines(); routines != nullptr) {
+            return *routines;
+        }
+    }
+    return bestRoutines();
+}
+
+}  // namespace
 
 // Hands out a reference to one shared constant object, so callers may keep it beyond the call but
 // cannot adjust it. A caller that wants other routines or no assertion builds its own context and
-// uses the overloads that take one.
+// uses the overloads that take one, or sets the process variables before the first call.
 const PainterContext& defaultContext()
 {
     // A function-local static is initialised once, on the first call, and that is thread-safe in
-    // C++. The choice made by bestRoutines therefore holds for the rest of the process, and the
-    // object whose address is taken must live as long.
-    static const PainterContext kContext{&bestRoutines(), true};
+    // C++. The variables are therefore read once, the choice holds for the rest of the process,
+    // and the object whose address is taken must live as long. Only the value 0 turns the
+    // assertion off.
+    static const PainterContext kContext{&chosenRoutines(), processSetting("RENDER_PAINTER_ASSERT") != "0"};
     return kContext;
 }
 
 // The overloads without a context exist because the slots of the services table are called with
 // the band, environment and record alone. Passing a PainterContext first selects the longer
 // overload, so this forwards and does not call itself. The wrappers below follow the same pattern.
+// Their callers have no context to pass, so RENDER_PAINTER_ROUTINES and RENDER_PAINTER_ASSERT are
+// the way to adjust what they paint with.
 int32_t imRectangleSpread(CGBand* band, CRGBXEnvironment* env, IMCRectangle* r)
 {
     return imRectangleSpread(defaultContext(), band, env, r);
